Reading a hub reply goes wrong around lines that do not fit the line buffer. The leftover of a long status line can be mistaken for the empty line that ends the headers, and the leftover of a long first body line ends up at the front of the system message. A short header line holding a zero byte also misleads the search for the end of the headers, so the server line can be missed. Please make these replies parse correctly. Replies with ordinary lines, the message size limit and the out-of-memory result must stay as they are.

`gg_hub_reply_read` takes a reply apart in four steps: the status line, the headers, the first body line and the system message. Each step calls `source.read_line` directly with a buffer of `GG_HUB_QUERY_SIZE` bytes, which is 1024. A read therefore stores at most 1023 bytes, and a longer line arrives in several pieces. Only the header loop takes this into account, through its local `lineStart` flag. The other steps assume that one read is one line.

The first consequence concerns the status line. The header loop starts with `lineStart` set to true, whatever the status read left behind. If the status line has exactly 1023 bytes before its CR LF, the next read returns just "\r\n". The loop takes that for the empty line and stops before it has seen a single header. The first real header then lands in `out->first_line`, and `gg_hub_parse_server` looks for a server in it.

The second consequence concerns the first body line. Suppose it starts with the number 7, has 1023 bytes before its CR LF, and is followed by "Hello\r\n". Today `out->first_line` holds the 1023 bytes, and the message loop continues at the leftover CR LF. The collected message is "\r\nHello\r\n", which is 9 bytes instead of the 7 that belong to it. With 1500 bytes before the CR LF, 477 bytes of the server line plus its line ending come first in the message.

The third weakness is inside the header loop itself. It decides whether a line is finished from `line[n - 1]`, where `n` comes from `strlen`. A zero byte in the line shortens that length, so a header made of X, a zero byte, Y and CR LF has `n` equal to 1 and looks unfinished. The empty line after it is then ignored, because `lineStart` is false. If "0 0 server\r\n" follows, it is skipped as a header and `first_line` stays empty. A header that begins with a zero byte fails the other way: `line[0] == 0` ends the headers too early.

All three have one cause: the position within a line is either not tracked or is guessed from the text. I want one small reader that wraps the `gg_hub_line_source` and remembers across all four steps whether the last piece left part of its line unread. Patching each step with its own flag would be shorter, but it would repeat the same reasoning in several places, and that is how the status line and the first body line came to be forgotten.

The reader, `ReplyLines`, offers two operations because the steps need two different things. `nextLine` first passes over whatever remains of the current line and then reads the start of the next one, which suits the status line, the headers and the first body line. `nextPiece` simply reads on, which suits the system message, where the pieces of a long line have to be joined and not thrown away.

To detect a cut piece I do not want to depend on `strlen`. A source that fills the buffer writes its last data byte at index `size - 2`, so `nextPiece` puts a zero there before the read. If that position holds something other than zero or a line feed afterwards, and the source did not report the end, the line continues. A shorter line leaves the zero alone or puts its terminator there, even when it contains zero bytes earlier on. The one ambiguous case is a full piece whose 1023rd byte is itself zero. It is taken as finished, and I note that in the comment.

An alternative would be for `read_line` to return a length or a flag. That would be exact in every case, but the interface is declared in the header and the login step has its own source behind it. Growing a buffer until a line fits would also work, yet it would let a peer choose how much memory a header takes. The fixed buffer with a remembered cut needs neither.

The skipping should be lazy. When the status is not 200, the function returns right after the status read, and it must not wait on the connection for the rest of a line nobody needs. The same holds for a first body line whose number is 0, since no message is read then. Because `nextLine` drops the leftover only when another line is wanted, both cases still perform no extra read.

With this reader the header step becomes a loop that asks for the next line until it is exactly CR LF or the data ends. It can use the result of the read instead of testing `line[0]`, so a leading zero byte no longer looks like the end. A last header without a line feed comes back as the end of the data, and the loop stops there. Today the loop reads once more, gets an empty text and stops as well, so for a reply that breaks off in the headers `first_line` is empty either way.

The message step moves into its own function, `readSysmsg`, because its loop now has a distinct beginning: `nextLine` once, to leave the server line, and `nextPiece` from then on. Growing the buffer becomes `growText`, with the same start of 1024 bytes and the same doubling. The comparison against `GG_HUB_SYSMSG_MAX`, both debug texts and the -1 for lack of memory are kept. After a failed `realloc` the text collected so far still belongs to `out->sysmsg`, because the pointer is replaced only on success.

Running the examples through the new lines: after the 1023-byte first body line, `cut_` is true, `nextLine` consumes the leftover CR LF, and the message is "Hello\r\n". For the long status line, the leftover CR LF is consumed before the first header is examined, so the headers run to their real end. For the header with the zero byte, position 1022 stays zero, the line counts as finished, the following CR LF ends the headers, and `first_line` becomes "0 0 server".

If the data ends while a leftover is being skipped, `nextPiece` clears `cut_`, so the skipping loop cannot spin. The read after it then reports the end again with an empty buffer. Callers need no changes: `gg_hub_reply_read` and `gg_hub_reply_parse` keep their signatures, and the login step and the tests fill the same `gg_hub_reply`.

Tests should pin the boundaries through `gg_hub_reply_parse`. For the status line and for the first body line, lengths of 1021, 1022, 1023 and 1500 bytes before the CR LF cover a line that fits, one whose line feed alone is left over, one whose whole ending is left over, and one with real text left over. Two more cases should hold a header with a zero byte in the middle and one with a zero byte in front, each followed by the empty line and a server line. A message line longer than 1023 bytes should also come out joined, which shows that `nextPiece` drops nothing there.

@@ -42,6 +42,37 @@
     size_t pos_ = 0;
 };
 
+// The lines of a hub reply, with the place within the line remembered: a line longer than
+// the buffer arrives in pieces, and the reader knows when the rest of one is still unread.
+class ReplyLines {
+  public:
+    explicit ReplyLines(gg_hub_line_source& source) : source_(source) {}
+
+    // Reads the start of the next line, passing over what is left of the current one.
+    // False at the end of the data; the bytes read so far are in buffer then.
+    bool nextLine(char* buffer, int size) {
+        while (cut_) nextPiece(buffer, size);
+        return nextPiece(buffer, size);
+    }
+
+    // Reads on where the last read stopped: the rest of a cut line, else the next line.
+    // Returns what nextLine does. `size` is at least 2.
+    bool nextPiece(char* buffer, int size) {
+        // Only a piece that fills the buffer puts a data byte here. The length of the text
+        // would not tell: a zero byte within the line shortens it. (A zero byte at this
+        // very place counts as the end of the line.)
+        char& last = buffer[size - 2];
+        last = 0;
+        const bool more = source_.read_line(buffer, size) != nullptr;
+        cut_ = more && last != 0 && last != '\n';
+        return more;
+    }
+
+  private:
+    gg_hub_line_source& source_;
+    bool cut_ = false;  // the last piece ended before its line did
+};
+
 // The leading decimal integer of a line (an optional sign, then digits), 0 when there is
 // none; values beyond int are clamped.
 int leadingNumber(const char* s) {
@@ -53,6 +84,53 @@
         if (v > INT_MAX) v = INT_MAX;
     }
     return static_cast<int>(negative ? -v : v);
+}
+
+// Passes over the header lines up to the first line that is exactly CR LF, or the end of
+// the data.
+void skipHeaders(ReplyLines& lines) {
+    char line[GG_HUB_QUERY_SIZE];
+    while (lines.nextLine(line, sizeof line)) {
+        if (std::strcmp(line, "\r\n") == 0) break;
+    }
+}
+
+// Makes room for `need` bytes in a text that grows geometrically. False when out of
+// memory; the text is kept as it was.
+bool growText(char** text, size_t* capacity, size_t need) {
+    if (need <= *capacity) return true;
+    size_t bigger = *capacity ? *capacity : 1024;
+    while (bigger < need) bigger *= 2;
+    char* grown = static_cast<char*>(std::realloc(*text, bigger));
+    if (!grown) return false;
+    *text = grown;
+    *capacity = bigger;
+    return true;
+}
+
+// Collects the system message, which starts on the line after the current one. It is
+// capped: it is released unread. 0, or -1 when out of memory (*text keeps what was
+// collected).
+int readSysmsg(ReplyLines& lines, char** text) {
+    char line[GG_HUB_QUERY_SIZE];
+    size_t used = 0, capacity = 0;
+    // Only the first read skips: the pieces of a long message line are joined again.
+    for (bool more = lines.nextLine(line, sizeof line); more;
+         more = lines.nextPiece(line, sizeof line)) {
+        const size_t n = std::strlen(line);
+        if (n > GG_HUB_SYSMSG_MAX - used) {
+            gg_debug(GG_DEBUG_MISC, "// gg_watch_fd() system message too long, cut\n");
+            break;
+        }
+        if (!growText(text, &capacity, used + n + 1)) {
+            gg_debug(GG_DEBUG_MISC,
+                     "// gg_watch_fd() out of memory for system message, ignoring\n");
+            return -1;
+        }
+        std::memcpy(*text + used, line, n + 1);
+        used += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,57 +216,24 @@
 
 int gg_hub_reply_read(gg_hub_line_source& source, gg_hub_reply* out) {
     std::memset(out, 0, sizeof *out);
+    ReplyLines lines(source);
     char line[GG_HUB_QUERY_SIZE];
 
-    source.read_line(line, sizeof line);
+    lines.nextLine(line, sizeof line);
     gg_chomp(line);
     gg_debug(GG_DEBUG_TRAFFIC, "// gg_watch_fd() received http header (%s)\n", line);
     out->http_ok = std::strlen(line) >= 12 && std::strncmp(line, "HTTP/1.", 7) == 0 &&
                    std::strncmp(line + 9, "200", 3) == 0;
     if (!out->http_ok) return 0;
 
-    // Header lines up to the first line that is exactly CR LF, or the end of the stream. A
-    // line longer than the buffer arrives in pieces and is skipped whole: only a piece that
-    // starts a line can be the empty line.
-    for (bool lineStart = true;;) {
-        source.read_line(line, sizeof line);
-        if (line[0] == 0) break;
-        const size_t n = std::strlen(line);
-        if (lineStart && std::strcmp(line, "\r\n") == 0) break;
-        lineStart = line[n - 1] == '\n';
-    }
-
-    source.read_line(out->first_line, sizeof out->first_line);
+    skipHeaders(lines);
+
+    lines.nextLine(out->first_line, sizeof out->first_line);
     gg_chomp(out->first_line);
     out->sysmsg_number = leadingNumber(out->first_line);
 
-    int result = 0;
-    if (out->sysmsg_number != 0) {
-        // The text grows geometrically and is capped: it is released unread.
-        size_t used = 0, capacity = 0;
-        while (source.read_line(line, sizeof line)) {
-            const size_t n = std::strlen(line);
-            if (n > GG_HUB_SYSMSG_MAX - used) {
-                gg_debug(GG_DEBUG_MISC, "// gg_watch_fd() system message too long, cut\n");
-                break;
-            }
-            if (used + n + 1 > capacity) {
-                size_t bigger = capacity ? capacity : 1024;
-                while (bigger < used + n + 1) bigger *= 2;
-                char* grown = static_cast<char*>(std::realloc(out->sysmsg, bigger));
-                if (!grown) {
-                    gg_debug(GG_DEBUG_MISC,
-                             "// gg_watch_fd() out of memory for system message, ignoring\n");
-                    result = -1;
-                    break;
-                }
-                out->sysmsg = grown;
-                capacity = bigger;
-            }
-            std::memcpy(out->sysmsg + used, line, n + 1);
-            used += n;
-        }
-    }
+    // Without a message nothing more is read, not even the rest of a long first line.
+    const int result = out->sysmsg_number != 0 ? readSysmsg(lines, &out->sysmsg) : 0;
     gg_hub_parse_server(out->first_line, out);
     return result;
 }
